Make a failed recording printout say what really went wrong. Today the paper speed, the recording layout, the page count and the page kind are taken on trust. A refused paper speed still gives a PDF at another speed, and a printout without pages is reported as "the PDF cannot be written". If the output file cannot even be opened, the reason can come back empty. Such a problem should end the print with its own reason, so that whoever reads the dump looks in the right place. Prints that work today should stay the same.

`Print` is strict at both ends and lax in the middle. It returns `Failure("no printout", hr)` when the printout cannot be created, and it stops on a page whose `Print` call returns anything but `S_OK`. Between those two points it calls `get_Configuration`, `put_TimeScale`, `put_Recording`, `Init` and `TotalPages` and drops every HRESULT. `IsEventLogPage` inside the page loop is treated the same way. The interface conventions say that every method returns its HRESULT, so the information is there and is thrown away.

The first consequence is a wrong success. The caller passes `cmPerMinute` because it wants that paper speed. If `put_TimeScale` refuses the value, or if no configuration comes back at all, the print goes on at whatever speed the configuration already has and ends with `ok` true. For a tool that exists to check printouts, a PDF at the wrong speed that claims to be right is worse than no PDF.

The second consequence is a wrong reason. Suppose `TotalPages` returns `E_FAIL` and leaves `total` at 0. The loop body never runs, and `job.Finish()` is called on a job with no page. `PrintJob` documents that `Finish` is false when no page was started, so the result says "the PDF cannot be written". The reader then looks at the disk and the output path, although neither is involved. A printout that honestly has zero pages ends with the same misleading text.

There is also a plain crash risk in this stretch. `printout.As<IVisual>()` gives an empty `ComPtr` when the query fails, and the present code calls `put_Recording` straight through it. The installed printout class surely answers `IVisual`, but the dump tool loads it through the registry, so a wrong module registered there should give a message and not a null dereference.

The last gap is in `DumpRecordingPrintout`. It copies the error of `WriteOutputFile` into the result only when `result.ok && !written`. A `PrintDumpResult` starts with `ok` false and an empty `error`. If `WriteOutputFile` cannot open the file, it probably returns false without calling the lambda, so `result` still has those defaults. The condition is then false, and the caller gets a failure with an empty reason while the real text sits unused in `error`.

I want the preparing steps to read as a sequence in which each step can end the print. I could write the checks inline, but each step consists of two calls that share one message, and the paper speed also has a null case, so `Print` would become long and hard to follow. I therefore give the paper speed, the layout and the page count a small function each. Each returns an `std::optional<PrintDumpResult>`, which is empty on success and otherwise holds the result that `Print` passes on. Returning a bare HRESULT would be shorter, but the step knows best what to call its failure, and a printout without pages has no HRESULT to report.

The messages go through the existing `Failure`, so they have the same shape as the present ones: the step, the formatted HRESULT, then the error text. The preparing steps test `FAILED` and not `!= S_OK`, because I do not want `S_FALSE` from a setter or from `Init` to break a print that succeeds today. The check on the page's own `Print` call stays stricter, as it is now.

For the paper speed, a value of 0 or less still means that the configuration keeps its own time scale, so that step returns at once. One small difference is that the configuration is then not fetched at all. Today it is fetched and left unused in that case, and a getter should have no effect that anyone relies on. With a positive value, a null configuration after a successful `get_Configuration` becomes `E_UNEXPECTED`, because the requested speed cannot be honoured. The order of the steps stays as it is: first the speed, then the recording.

The lifetime of `metrics` needs care. It would be tidy to construct the `PrinterMetricsDc` inside the counting function, but `Init` receives its address, and the printout may keep that pointer until the pages are drawn. Today the object lives until `Print` returns. I leave it there and pass it by reference, so the counting function cannot leave a dangling pointer behind.

Take a speed of 3 where `put_TimeScale` returns `E_FAIL`. Under the present lines the result is ignored, the pages are drawn, and the caller sees `ok` true with a page count. Under the new lines the print stops before the recording is laid out, and the reason starts with "paper speed 3 not set: 0x80004005". When `put_TimeScale` accepts the 3, the same calls follow in the same order as now.

Now take a printout whose `TotalPages` succeeds and gives 0. At present this ends as "the PDF cannot be written", and afterwards it ends as "the printout has no pages", before a `PrintJob` is constructed. If `TotalPages` or `Init` fails instead, the reason starts with "pages not counted" and carries the HRESULT. Once the count is known to be at least 1, a false `Finish` can only mean that the device failed, so its existing message becomes accurate and keeps its wording.

In the loop, `eventLog` starts at 0, so a failed `IsEventLogPage` turns an event-log page into a landscape one without any sign. I stop there with a reason that gives the 1-based page number, in line with the message for a page that fails to draw. For page index 2 the text starts with "kind of page 3 unknown". The check comes before `NewPage`, so no page is begun in a guessed orientation.

For the output file, the condition becomes `!written && result.error.empty()`. When the print succeeds but the file is not written, `error` in the result is empty, so the text of `WriteOutputFile` is used as today. When the print fails, its own reason is not empty and is kept. When the lambda never runs, the empty default is now filled from `error`. I still have to check that `WriteOutputFile` sets its error text when opening fails, but since it takes an error pointer, that is very likely.

Tests should pin down that a good recording gives the same page count as before, both with a speed of 0 and with a positive one. An output path in a directory that does not exist should give `ok` false, zero pages and a non-empty reason. The refused speed, the failed count and the empty printout need a substitute printout class registered under `CLSID_PlotPrintout`, and there a test should compare the start of the reason. The signature of `DumpRecordingPrintout` and the fields of `PrintDumpResult` stay as they are, so the page module that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Prints a recording's printout into a PDF through Qt. DumpRecordingPrintout ensures a
  * QGuiApplication exists, and WriteOutputFile supplies the device that the PDF writer, set up by
- * SetUpWriter, draws into. Print loads the recording, creates the printout and applies the paper
- * speed. It then counts pages on metrics taken from the writer, and only after that opens a
- * PrintJob and draws each page. Every failure becomes a result with ok false, zero pages and a
- * reason.
+ * SetUpWriter, draws into. Print loads the recording, creates the printout, applies the paper
+ * speed and lays the recording out. It then counts pages on metrics taken from the writer, and
+ * only after that opens a PrintJob and draws each page. The first step that fails ends the print:
+ * every failure becomes a result with ok false, zero pages and the reason of that step.
  */
 #include "testing/vora-dump/PrintDump.h"
 
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <memory>
+#include <optional>
 
 #include "interfaces/Storage.h"
 #include "interfaces/VorVisual.h"
@@ -44,6 +45,52 @@
     return PrintDumpResult{false, 0, what + ": " + FormatHResult(hr) + " " + TakeErrorText()};
 }
 
+// What a preparing step of Print gives back: nothing when it succeeded, otherwise the result that
+// Print returns as it is.
+using StepFailure = std::optional<PrintDumpResult>;
+
+// Sets the paper speed in the printout's configuration. A cmPerMinute of 0 or less keeps the
+// configuration's own time scale.
+StepFailure ApplyPaperSpeed(IPlotPrintout& printout, long cmPerMinute) {
+    if (cmPerMinute <= 0)
+        return std::nullopt;
+    ComPtr<IViewConfiguration> configuration;
+    HRESULT hr = printout.get_Configuration(&configuration);
+    // Without a configuration the requested speed would be lost, so that is a failure too.
+    if (SUCCEEDED(hr) && !configuration)
+        hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr))
+        hr = configuration->put_TimeScale(static_cast<LONG>(cmPerMinute));
+    if (FAILED(hr))
+        return Failure("paper speed " + std::to_string(cmPerMinute) + " not set", hr);
+    return std::nullopt;
+}
+
+// Gives the recording to the printout, which lays its chart out for it.
+StepFailure LayOutRecording(IPlotPrintout& printout, IRecording* recording) {
+    ComPtr<IVisual> visual;
+    HRESULT hr = printout.QueryInterface(IVisual::iid, visual.AsVoidOut());
+    if (SUCCEEDED(hr))
+        hr = visual->put_Recording(recording);
+    if (FAILED(hr))
+        return Failure("recording not laid out", hr);
+    return std::nullopt;
+}
+
+// Counts the pages on metrics into total, which is at least 1 on success. The printout may keep
+// the pointer to metrics, so the caller owns it.
+StepFailure CountPages(IPlotPrintout& printout, vora::gdi::PrinterMetricsDc& metrics,
+                       LONG& total) {
+    HRESULT hr = printout.Init(&metrics);
+    if (SUCCEEDED(hr))
+        hr = printout.TotalPages(&total);
+    if (FAILED(hr))
+        return Failure("pages not counted", hr);
+    if (total <= 0)
+        return PrintDumpResult{false, 0, "the printout has no pages"};
+    return std::nullopt;
+}
+
 PrintDumpResult Print(const std::string& path, QPdfWriter& writer, long cmPerMinute) {
     ComPtr<IRecording> recording;
     HRESULT hr = CoCreateInstance(CLSID_Recording, nullptr, CLSCTX_ALL, IRecording::iid,
@@ -57,25 +104,26 @@
                           printout.AsVoidOut());
     if (FAILED(hr))
         return Failure("no printout", hr);
-    ComPtr<IViewConfiguration> configuration;
-    printout->get_Configuration(&configuration);
-    // A cmPerMinute of 0 or less keeps the configuration's own time scale.
-    if (cmPerMinute > 0 && configuration)
-        configuration->put_TimeScale(static_cast<LONG>(cmPerMinute));
-    printout.As<IVisual>()->put_Recording(recording.Get());
+    // The speed is set before the recording is laid out.
+    if (StepFailure failure = ApplyPaperSpeed(*printout, cmPerMinute))
+        return *failure;
+    if (StepFailure failure = LayOutRecording(*printout, recording.Get()))
+        return *failure;
 
     // Init sees only the writer's metrics, not a page, so the pages are counted before the job
     // begins.
     vora::gdi::PrinterMetricsDc metrics(writer);
-    printout->Init(&metrics);
     LONG total = 0;
-    printout->TotalPages(&total);
+    if (StepFailure failure = CountPages(*printout, metrics, total))
+        return *failure;
     vora::gdi::PrintJob job(writer);
     for (LONG page = 0; page < total; ++page) {
         LONG eventLog = 0;
-        // Event-log pages get portrait and the rest landscape. A null context from NewPage means
-        // the PDF cannot be written.
-        printout->IsEventLogPage(page, &eventLog);
+        // Event-log pages get portrait and the rest landscape, so a page of unknown kind stops the
+        // print. A null context from NewPage means the PDF cannot be written.
+        hr = printout->IsEventLogPage(page, &eventLog);
+        if (FAILED(hr))
+            return Failure("kind of page " + std::to_string(page + 1) + " unknown", hr);
         vora::gdi::DeviceContext* dc =
             job.NewPage(eventLog ? QPageLayout::Portrait : QPageLayout::Landscape);
         if (!dc)
@@ -85,7 +133,8 @@
         if (hr = printout->Print(dc, page); hr != S_OK)
             return Failure("page " + std::to_string(page + 1) + " failed", hr);
     }
-    // Only a finished job counts as success, and it reports total as the page count.
+    // Only a finished job counts as success, and it reports total as the page count. At least one
+    // page was started, so a false Finish means that the device failed.
     if (!job.Finish())
         return PrintDumpResult{false, 0, "the PDF cannot be written"};
     return PrintDumpResult{true, total, {}};
@@ -123,9 +172,10 @@
             return result.ok;
         },
         &error);
-    // A print failure keeps Print's reason. WriteOutputFile's error is used only when the print
-    // succeeded but the file was not written.
-    if (result.ok && !written)
+    // A print failure keeps Print's reason. WriteOutputFile's error is used when there is none:
+    // the print succeeded but the file was not written, or the print never ran because there was
+    // no device to write into.
+    if (!written && result.error.empty())
         result = PrintDumpResult{false, 0, error};
     return result;
 }
